When one of the ending signals arrives while catchendings is still installing the handler, a releaseendings call made from that handler does nothing, so the signal stays caught and the program may not end. A different ending signal can also start the handler a second time while it is still running, and releaseendings can be interrupted halfway. Make taking over and giving back these signals all-or-nothing as the handler sees it, and let the handler finish before another ending signal is acted on. Signals that were ignored must stay ignored, and the caller's signal mask must be unchanged afterwards.

catchendings goes through the four signals in endings one at a time. For each it stores the present disposition in before and, unless that is SIG_IGN, installs the handler. Only after the whole loop does it set caught to true. Between the first sigaction that installs the handler and that final assignment, the handler can already run while the bookkeeping says that nothing is caught.

That matters because releaseendings returns immediately when caught is false. The program passes a function called onending to catchendings, and a handler with that job probably cleans up, calls releaseendings and raises the signal again so that the program ends in the normal way. I am inferring that sequence, but the interface invites it, and it is the sequence that breaks in this window.

Take SIGINT arriving just after the first pass of the loop. At present the handler runs with caught false, and only before[0] is filled. Its releaseendings call does nothing, so SIGINT still points at the handler. If the handler then raises SIGINT, the signal stays pending until the handler returns, and its delivery starts the same handler again. That can repeat without the program ever ending. With the signals held back, the same SIGINT waits until all four entries of before are filled and caught is 1. The handler then runs, releaseendings restores all four dispositions, and the raised SIGINT meets its earlier disposition, which is normally the default one that ends the process.

The second weakness is the empty sa_mask. While the handler runs for SIGINT, only SIGINT itself is blocked, so a SIGTERM at that moment enters the handler again on top of the first run, possibly in the middle of its cleanup. Putting all four endings into sa_mask makes SIGTERM wait until the first run returns. If that run has called releaseendings, SIGTERM then gets its earlier disposition instead of a second handler run.

releaseendings has a milder form of the same problem. If SIGTERM arrives after SIGINT has been restored but before SIGTERM has, the handler still runs, although the caller is already giving the signals back. With the endings blocked for the whole function, that SIGTERM waits and then meets the disposition that catchendings saved. A caller can notice this difference: a signal that lands during the release no longer reaches the handler, which fits what the call is for.

Setting caught before the loop looks like a smaller cure, but it only moves the fault. A releaseendings call from the handler would then write back entries of before that have not been read yet. Those are zeroed static storage, so on the usual systems a signal that was ignored would become a default one. If the handler returned, the interrupted loop would also carry on installing handlers after the release. Reading all dispositions first and installing them in a second loop leaves that last problem too. Blocking the signals around the whole change removes the window itself.

I put the blocking in a small scoped class, holdendings, because both functions have an early return and the mask has to be restored on that path as well. Its destructor uses SIG_SETMASK with the saved mask rather than SIG_UNBLOCK. That matters when a caller already has one of these signals blocked, and also when releaseendings runs inside the handler, where the endings are blocked by sa_mask and must stay so until the handler returns. sigprocmask, sigaction and the set functions are all safe to call from a signal handler.

caught also becomes a volatile sig_atomic_t, since releaseendings may read and write it from a handler, and that is the type the language provides for the purpose. The blocking already keeps one of these signals from interrupting an update, so this is about stating the shared access correctly. The loop that skips SIG_IGN stays as it is, so an ignored signal is still ignored both during the write and after it.

There are two limits to keep in mind. sigprocmask covers the calling thread, so if the tool ever writes from several threads, another thread could still take the signal; whether it does has to be checked. And a handler that hangs can no longer be broken by a different ending signal such as SIGQUIT, though SIGKILL still works. For a short cleanup I accept that in exchange for not running it twice at once.

A test can pin down the nesting reliably: in a child process, the handler raises SIGTERM while handling SIGINT and records its depth, which reaches two today and should stay at one. Other checks should compare the signal mask before and after each call, including with SIGHUP blocked beforehand, and confirm that an ignored SIGHUP stays ignored. The installation window itself is hard to hit on purpose, so a test that sends signals during repeated catch and release calls would be only a supplement.

@@ -73,24 +73,56 @@
 
 static constexpr std::array<int, 4> endings = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 static std::array<struct sigaction, endings.size()> before;
-static bool caught = false;
+// Whether before holds what to put back. A handler may call releaseendings,
+// so this is of the type that a handler may share with the program.
+static volatile sig_atomic_t caught = 0;
+
+static sigset_t endingset() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int ending : endings) sigaddset(&set, ending);
+    return set;
+}
+
+// Holds the endings back while it lives. One that arrives meanwhile waits
+// until the old mask is back, so no handler runs while the signals are only
+// partly taken over or partly given back.
+class holdendings {
+public:
+    holdendings() {
+        const sigset_t set = endingset();
+        sigprocmask(SIG_BLOCK, &set, &old);
+    }
+    // The old mask, not an unblocking: the caller may have blocked some of
+    // them already, and so does the system while a handler runs.
+    ~holdendings() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    holdendings(const holdendings&) = delete;
+    holdendings& operator=(const holdendings&) = delete;
+
+private:
+    sigset_t old{};
+};
 
 void catchendings(void (*handler)(int)) {
+    const holdendings hold;
     if (caught) return;
     struct sigaction action{};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // A second ending waits until the handler is through with the first.
+    action.sa_mask = endingset();
     for (size_t i = 0; i < endings.size(); i++) {
         sigaction(endings[i], nullptr, &before[i]);
         if (before[i].sa_handler != SIG_IGN) sigaction(endings[i], &action, nullptr);
     }
-    caught = true;
+    caught = 1;
 }
 
 void releaseendings() {
+    // An ending that arrives from here on meets what was there before.
+    const holdendings hold;
     if (!caught) return;
     for (size_t i = 0; i < endings.size(); i++) sigaction(endings[i], &before[i], nullptr);
-    caught = false;
+    caught = 0;
 }
 
 }  // namespace tool::sys
